A program that opens the simulated device node and uses the blocking usbfs calls, USBDEVFS_CONTROL and USBDEVFS_BULK, gets -ENOTTY, so only code built on submitted urbs can run against the simulator. Please support both calls with the kernel's behaviour. Each should return the number of bytes moved or a negative errno code, honour its timeout in milliseconds with 0 meaning no limit, and give -ETIMEDOUT when time runs out. These transfers must count towards the memory budget, must not show up when polling or reaping, and must end when the file is closed.

The switch in execute knows how to submit, claim, release and reset, but it has no case for USBDEVFS_CONTROL or USBDEVFS_BULK. Both fall through to the default and give -ENOTTY. On a real kernel these are the two simplest ways to talk to a device: one ioctl that sends the transfer, waits for it and returns the byte count. A small tool that reads a register this way cannot run against the simulator, although the camera could serve the transfer.

The camera's side needs nothing new. SimulatedCamera takes a Transfer, calls finished exactly once, and offers cancel for a transfer that is still pending. What is missing is a caller that blocks until finished arrives. I therefore need to decide where the waiting state lives and how the transfer relates to the file's other requests.

The obvious shortcut is a separate Transfer subclass on the stack with its own mutex, submitted straight to the camera. I decide against it for two reasons. It would need its own copy of the budget handling in submit_to, including the case where the camera finishes a transfer although accept refused or threw. It would also be unknown to requests_, so close, which is documented as ending all requests, would miss it. A call with timeout 0 could then stay blocked after the program has closed the descriptor.

So a blocking transfer becomes an ordinary Request that is entered in requests_ like any other. It needs a key, and the key is the address of a usbdevfs_urb. There is no urb from the program here, so the static functions control and bulk each make a local one that lives until the ioctl returns. Its address is unique for that time, and the program never learns it. The DeviceFile class cannot gain member functions without a change to its header, but Request is defined in this file and, as a nested class, may use the file's private members. That makes it a suitable home for control, bulk and wait.

The critical difference is in DeviceFile::finished. Today it puts every finished request on the chain and marks the signal ready. If a blocking transfer took that path, another thread that reaps would be handed a pointer to a urb it never submitted. The flag waited_ is set before submission, because the camera may finish the transfer from within submit. When the flag is set, finished only notifies the condition variable and returns, so the chain and the poll signal stay untouched.

The control path needs one rearrangement. submit_control currently decodes the setup packet from the first eight bytes of the urb's buffer, whereas usbdevfs_ctrltransfer carries the same values as separate fields and points at the data alone. Packing the fields into a temporary buffer just to unpack them again would also force a copy back for IN transfers. Instead the Request carries a ControlSetup. submit fills it through setup_of, control fills it from the struct, and submit_control reads it from the request. The decoding and the check of wLength against the data keep their meaning for submitted urbs.

The wait must respect the lock order: a camera's lock may be held when mutex_ is taken, never the reverse. A wait that times out therefore releases mutex_ before it calls cancel and takes it again afterwards. It then waits once more for done_, without a limit. This second wait is short, because either cancel has just finished the transfer or it returned false because the transfer had already ended. Only after that is it safe to return, since until then the camera may still write into the program's buffer.

A transfer can also complete in the moment between the timeout and the cancel. Reporting -ETIMEDOUT then would discard data that did arrive. So wait returns -ETIMEDOUT only if the time ran out and the status is kCancelled; a transfer that completed at the last moment still returns its length. A cancellation that comes from close rather than from the timeout goes through status_code, as every other failure does.

The budget must be returned exactly once. submit_to takes it, and for a blocking transfer wait gives it back. However, close also gives back the cost of everything still entered, and it may run while the waiting thread is only just waking up. wait therefore erases its key from requests_ and returns the cost only if the erase removed something. The caller's shared_ptr keeps the Request alive through all of this. I assume that whoever calls ioctl keeps the DeviceFile alive for the duration of the call, as the submitting path probably relies on too.

Two argument details matter for the bulk call. Its endpoint is an unsigned int, while the urb's field holds one byte, so bulk compares the endpoint before narrowing it. Otherwise 0x181 would be accepted as 0x81. Its length is unsigned as well, so a value above the largest int gives -EINVAL instead of turning negative in buffer_length. After these checks submit_bulk takes over, which probably also applies the automatic claim of the interface, so the blocking call should follow the same ownership rules as a submitted urb.

Take a control read with bRequestType 0x80, bRequest 6, wValue 0x0100, wIndex 0, wLength 18 and a timeout of 1000. Under the present code the switch reaches its default and the result is -ENOTTY, with the buffer untouched. Under the new code the request is submitted with 18 bytes of room, and if the camera answers with all 18 the ioctl returns 18. The setup packet counts towards the cost just as it does for a control urb, so the two forms weigh the same.

Now take a bulk read on a camera whose bulk endpoint is 0x81, with len 16384 and a timeout of 100, while no frame is coming. Today this is also -ENOTTY. With the change it takes 16576 bytes from the budget, waits 100 ms, cancels the read, gives the 16576 bytes back and returns -ETIMEDOUT. With timeout 0 the same read waits until data arrives, the device leaves or the file is closed.

A test should pin down the return value of a successful control read, -ETIMEDOUT for a bulk read without data, and the error for a stalled request, which should be the same one that a reaped urb reports. It should check that the used budget is back at its earlier value after each outcome, and that a following USBDEVFS_REAPURBNDELAY still gives -EAGAIN. The most valuable case is a second thread that closes the file while a bulk read with timeout 0 is waiting: the read must return, and the budget must not be given back twice.

Several comments also have to follow. Those on Request, submit_to and finished speak of reaping as the only normal end of a request, and that is no longer so. I should also check that no existing test uses one of these two codes as its example of an unsupported ioctl, since the result deliberately changes from -ENOTTY. Submitted urbs keep their path through the chain and the poll signal.

@@ -2,7 +2,10 @@
 #include "usbfs/device_file.h"
 
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <utility>
 #include <vector>
@@ -48,27 +51,42 @@
   return static_cast<uint16_t>(bytes[0] | bytes[1] << 8);
 }
 
+// Decodes the setup packet at the start of a control urb's buffer, which must hold at least
+// kSetupLength bytes.
+ControlSetup setup_of(std::span<const uint8_t> buffer) {
+  const uint8_t* head = buffer.data();
+  return {.request_type = head[0],
+          .request = head[1],
+          .value = word(head + 2),
+          .index = word(head + 4),
+          .length = word(head + 6)};
+}
+
 // The caller must reject a negative buffer_length first, since the cast would turn it into a huge
-// size; submit does this.
+// size; submit and Request::bulk do this.
 std::span<uint8_t> buffer_of(const usbdevfs_urb& urb) {
   return {static_cast<uint8_t*>(urb.buffer), static_cast<size_t>(urb.buffer_length)};
 }
 
 }  // namespace
 
-// A transfer tied to the program's urb, whose address is its key in requests_ and what reap hands
-// back. The shared_ptr in requests_ keeps it alive until it is reaped or the file closes.
+// A transfer tied to a urb, whose address is its key in requests_. For a submitted request it is the
+// program's urb, which reap hands back; the shared_ptr in requests_ keeps the request alive until it
+// is reaped or the file closes. For a synchronous ioctl it is a urb on the stack of control() or
+// bulk(), which the program never sees; the waiting thread shares the ownership until it returns.
 class DeviceFile::Request final : public Transfer {
  public:
   // The cost counts the whole buffer, setup packet included, plus the overhead: a 16384-byte bulk
   // buffer costs 16576 bytes of budget.
-  Request(DeviceFile& file, usbdevfs_urb& urb, std::span<uint8_t> bytes)
+  Request(DeviceFile& file, usbdevfs_urb& urb, std::span<uint8_t> bytes, const ControlSetup& setup = {})
       : Transfer(bytes),
         urb_(urb),
+        setup_(setup),
         cost_(static_cast<size_t>(urb.buffer_length) + kRequestOverhead),
         file_(file) {}
 
-  // The status is stored before the file takes its lock and queues the request for reaping.
+  // The status is stored before the file takes its lock and queues the request for reaping, or wakes
+  // the thread that waits for it.
   void finished(TransferStatus status) override {
     status_ = status;
     file_.finished(*this);
@@ -80,14 +98,28 @@
     urb_.actual_length = static_cast<int>(transferred);
   }
 
+  // The synchronous ioctls. They block until the transfer has ended and return the number of bytes
+  // moved, or a negative errno code.
+  static int control(DeviceFile& file, const usbdevfs_ctrltransfer& transfer);
+  static int bulk(DeviceFile& file, const usbdevfs_bulktransfer& transfer);
+
   usbdevfs_urb& urb_;
+  // Of a control transfer; all zero for a bulk one.
+  const ControlSetup setup_;
   const size_t cost_;
-  // Set under the file's mutex when finished; lets submit_to spot a request that finished although
-  // accept did not report success.
+  // Set under the file's mutex when finished; ends wait(), and lets submit_to spot a request that
+  // finished although accept did not report success.
   bool done_ = false;
+  // Set before submission when an ioctl waits for the request itself: finished() then wakes that
+  // thread instead of queueing the request for reaping.
+  bool waited_ = false;
+  // Goes with done_ and the file's mutex.
+  std::condition_variable ended_;
   Request* next_done_ = nullptr;
 
  private:
+  int wait(unsigned timeout_ms);
+
   DeviceFile& file_;
   // Stays kError until finished() sets the real status.
   TransferStatus status_ = TransferStatus::kError;
@@ -123,6 +155,10 @@
       return 0;
     case USBDEVFS_SUBMITURB:
       return submit(static_cast<usbdevfs_urb*>(argument));
+    case USBDEVFS_CONTROL:
+      return Request::control(*this, *static_cast<usbdevfs_ctrltransfer*>(argument));
+    case USBDEVFS_BULK:
+      return Request::bulk(*this, *static_cast<usbdevfs_bulktransfer*>(argument));
     case USBDEVFS_CLAIMINTERFACE:
       return claim(*static_cast<unsigned*>(argument));
     case USBDEVFS_RELEASEINTERFACE:
@@ -185,25 +221,79 @@
   return device_->camera().clear_halt() ? 0 : -ENODEV;
 }
 
+int DeviceFile::Request::control(DeviceFile& file, const usbdevfs_ctrltransfer& transfer) {
+  const ControlSetup setup{.request_type = transfer.bRequestType,
+                           .request = transfer.bRequest,
+                           .value = transfer.wValue,
+                           .index = transfer.wIndex,
+                           .length = transfer.wLength};
+  // The setup packet counts towards the budget, as it does in the buffer of a control urb.
+  usbdevfs_urb urb{};
+  urb.type = USBDEVFS_URB_TYPE_CONTROL;
+  urb.buffer_length = static_cast<int>(kSetupLength + transfer.wLength);
+  const std::span<uint8_t> bytes(static_cast<uint8_t*>(transfer.data), transfer.wLength);
+  const auto request = std::make_shared<Request>(file, urb, bytes, setup);
+  request->waited_ = true;
+  if (const int result = file.submit_control(request); result != 0) return result;
+  return request->wait(transfer.timeout);
+}
+
+int DeviceFile::Request::bulk(DeviceFile& file, const usbdevfs_bulktransfer& transfer) {
+  // Compared before it is narrowed to the urb's single byte, so that 0x181 does not pass for 0x81.
+  if (transfer.ep != bulk_endpoint(file.device_->camera().model())) return -ENOENT;
+  if (transfer.len > static_cast<unsigned>(std::numeric_limits<int>::max())) return -EINVAL;
+  usbdevfs_urb urb{};
+  urb.type = USBDEVFS_URB_TYPE_BULK;
+  urb.endpoint = static_cast<unsigned char>(transfer.ep);
+  urb.buffer = transfer.data;
+  urb.buffer_length = static_cast<int>(transfer.len);
+  const auto request = std::make_shared<Request>(file, urb, buffer_of(urb));
+  request->waited_ = true;
+  if (const int result = file.submit_bulk(request); result != 0) return result;
+  return request->wait(transfer.timeout);
+}
+
+// Waits for a request that was submitted with waited_ set, and takes it out of the file. A timeout of
+// 0 means no limit, as in the kernel.
+int DeviceFile::Request::wait(unsigned timeout_ms) {
+  const auto ended = [this] { return done_; };
+  bool timed_out = false;
+  std::unique_lock lock(file_.mutex_);
+  if (timeout_ms == 0) {
+    ended_.wait(lock, ended);
+  } else if (!ended_.wait_for(lock, std::chrono::milliseconds(timeout_ms), ended)) {
+    timed_out = true;
+    // Cancelled outside mutex_, for the same lock order as discard. When the camera refuses, the
+    // transfer has ended in the meantime; either way the buffer is the program's again only once
+    // done_ is set.
+    lock.unlock();
+    file_.device_->camera().cancel(*this);
+    lock.lock();
+    ended_.wait(lock, ended);
+  }
+  // If the file was closed meanwhile, close has already given the cost back.
+  if (file_.requests_.erase(&urb_) != 0) file_.budget_.give_back(cost_);
+  // A transfer that completed just before the cancel still counts as completed.
+  if (timed_out && status_ == TransferStatus::kCancelled) return -ETIMEDOUT;
+  if (status_ != TransferStatus::kCompleted) return status_code(status_);
+  return static_cast<int>(transferred);
+}
+
 int DeviceFile::submit(usbdevfs_urb* urb) {
   if (urb->buffer_length < 0) return -EINVAL;
   const auto bytes = buffer_of(*urb);
   if (urb->type == USBDEVFS_URB_TYPE_CONTROL) {
     // The buffer must hold at least the 8-byte setup packet.
     if (bytes.size() < kSetupLength) return -EINVAL;
-    return submit_control(std::make_shared<Request>(*this, *urb, bytes.subspan(kSetupLength)));
+    const auto data = bytes.subspan(kSetupLength);
+    return submit_control(std::make_shared<Request>(*this, *urb, data, setup_of(bytes)));
   }
   if (urb->type == USBDEVFS_URB_TYPE_BULK) return submit_bulk(std::make_shared<Request>(*this, *urb, bytes));
   return -EINVAL;
 }
 
 int DeviceFile::submit_control(const std::shared_ptr<Request>& request) {
-  const auto* head = static_cast<const uint8_t*>(request->urb_.buffer);
-  const ControlSetup setup{.request_type = head[0],
-                           .request = head[1],
-                           .value = word(head + 2),
-                           .index = word(head + 4),
-                           .length = word(head + 6)};
+  const ControlSetup& setup = request->setup_;
   // wLength must fit the data after the setup packet: a 72-byte buffer leaves 64 bytes, so wLength
   // 64 passes, 65 gives -EINVAL, and a smaller one cuts the data down to it.
   if (setup.length > request->data.size()) return -EINVAL;
@@ -221,7 +311,7 @@
 /// Enters the request before the camera gets it: it may be finished, and reaped, before `accept` returns.
 int DeviceFile::submit_to(const std::shared_ptr<Request>& request, auto&& accept) {
   // The budget is taken before the request is entered; every path below either gives it back or
-  // leaves that to reap or close.
+  // leaves that to reap, Request::wait or close.
   if (!budget_.take(request->cost_)) return -ENOMEM;
   // The urb's address is the key that discard and reap look up.
   const auto* key = &request->urb_;
@@ -231,7 +321,8 @@
       const std::lock_guard lock(mutex_);
       requests_.insert_or_assign(key, request);
     }
-    // From here the request belongs to finished() and reap(), which gives the budget back.
+    // From here the request belongs to finished() and to reap() or Request::wait(), which give the
+    // budget back.
     if (accept()) return 0;
   } catch (const std::bad_alloc&) {
     error = -ENOMEM;
@@ -246,10 +337,14 @@
 }
 
 // Appends to the chain without allocating and marks the signal ready, so a poll shows something to
-// reap.
+// reap. A request that an ioctl waits for is not for reaping: it only wakes the waiting thread.
 void DeviceFile::finished(Request& request) {
   const std::lock_guard lock(mutex_);
   request.done_ = true;
+  if (request.waited_) {
+    request.ended_.notify_all();
+    return;
+  }
   (first_done_ == nullptr ? first_done_ : last_done_->next_done_) = &request;
   last_done_ = &request;
   signal_.set_ready(true);
@@ -297,7 +392,8 @@
   release(0);
   const std::lock_guard lock(mutex_);
   first_done_ = nullptr;
-  // Every request still entered gives its cost back, finished ones in the chain included;
+  // Every request still entered gives its cost back, finished ones in the chain included. A
+  // Request::wait() that returns later finds its request gone and gives nothing back again.
   // last_done_ needs no reset, since finished() looks only at first_done_ to decide whether the
   // chain is empty.
   for (const auto& [urb, request] : std::exchange(requests_, {})) budget_.give_back(request->cost_);
